The LFO, envelope and sequencer sections each route to two targets with two amounts, yet this pairing is spelled out separately in every section layout and again in the settings table. The edge lines that join a target to its amount only make sense if both sit side by side in the same row, and nothing ties those places together. State each modulator's target and amount pairing once, and have both the layout and the settings follow from it. The window must look exactly as it does now: same columns, weights, order, labels, widgets and edge lines.

Every modulator in this window ends its section the same way. One column holds a control of its own over two targets, and the next column holds another control over the two matching amounts. In the LFO layout these are `syncMode` over `destination1` and `destination2`, then `freeRate` over `amount1` and `amount2`. The envelope does it with `EnvelopeAttack` and `EnvelopeRelease`, and the sequencer with `SequencerRandomness` and `SequencerSmooth`. In all three, both columns have width weight 1.0 and each of their slots has height weight 1.0, so this is one layout written out three times.

The settings table describes the same pairs a second time. The `routes` lambda in `getUiSettings` takes four ids, gives each destination a dropdown with `rightEdge` and gives each amount a knob with `leftEdge`. Those edges are drawn as a line between neighbours, so they are only right while the layout keeps each target directly left of its amount. Today that agreement is kept by hand: the comment above `makeLfoSection` explains it, but the envelope and sequencer layouts repeat the arrangement without any link to it.

The signature of `routes` is a weakness of its own, because it takes four `unsigned long` arguments in a row. Suppose someone calls it for the envelope with `EnvelopeAmount1` and `EnvelopeDestination2` swapped. The ids are 39 and 40, so the call compiles, and parameter 40, a target, becomes an amount knob while parameter 39, an amount, becomes a "Target" dropdown. The section layout is unaffected, so the two descriptions silently disagree.

I want the pair to be a thing in the code. A small struct, `RouteIds`, holds one destination and its amount, and `Routes` is an array of exactly two of them. `LfoIds` keeps its six other fields and carries a `Routes` member in place of the four flat ones, so it still describes ten parameters. The envelope and the sequencer each get a constant of the same type next to the LFO table. A reader then sees braces around each target with its amount, and no later code has to rebuild the pairing from four loose ids.

On the layout side, `makeModulatorSection` takes the columns that differ between modulators, the control that stands over the targets, the control that stands over the amounts, and the routes. One loop appends a target to the left column and its amount to the right column in the same step, so the two always land in the same row. The two columns are then appended to the end of the list, and the result goes through `makeSection` as before. This is the only place that has to know what the edge lines rely on, so the comment about them moves there.

The two leading controls are passed as `UIParameter` values rather than as bare ids. The LFO needs this, because its rate slot holds `freeRate` together with `syncRate` as an alternate. If the helper took only an id, it would either lose the alternate or need an extra parameter that means nothing for the envelope and the sequencer. Passing the finished slot also leaves its height weight with the caller.

I considered going further and describing a whole modulator in one table, with its meter, its leading columns and its labels. The leading columns argue against it. The LFO has a shape over an offset, the envelope has a single gain slider, and the sequencer has a column of four controls, a meter and a step editor with width weight 8.0. A table that covered all of that would be harder to read than the calls it replaced. The shared part is the last two columns, so that is all I share.

Another option is to leave the layouts alone and only make the lambda in `getUiSettings` safer. That would catch a swapped argument but would leave the real coupling, between edge lines and neighbouring columns, spread over three layouts. Going the other way and deriving the edge flags by inspecting the finished sections would tie the settings to the sections' internals, which is a lot of machinery for four modulators with a fixed shape.

For the envelope, the present code gives four columns with width weights 0.2, 0.6, 1.0 and 1.0, and the last one lists `EnvelopeRelease`, `EnvelopeAmount1` and `EnvelopeAmount2`. With the helper, the caller passes the 0.2 and 0.6 columns. The amounts list starts with `EnvelopeRelease`, the loop adds `EnvelopeAmount1` and then `EnvelopeAmount2`, and the column is appended last with width weight 1.0. The slots, weights and order are the same. The sequencer works out the same way with five columns, where the randomness column stays fourth and the smooth column fifth.

In the settings, the present call for LFO 1 produces four entries: "Target", "AMOUNT", "Target" and "AMOUNT". The new `setRoutes` walks the two pairs and makes the same four `set` calls in the same order, with the same widgets and edges. The label remains an argument because the LFOs write "AMOUNT" while the envelope and the sequencer write "Amount". That difference is visible to the user, so I keep it rather than tidy it away. The table is documented as having 54 entries, and that number does not change.

A mistake is still possible, though it takes a different form. If someone swaps ids inside a `Routes` constant, the layout and the settings follow it together, so they can no longer contradict each other, but the wrong widget would still appear. The type system cannot prevent this while all ids are plain `unsigned long`. Wrapping destinations and amounts in separate types would, but it would reach into the id list that the rest of the program shares, which is too much for this purpose.

On the language side, `Routes` is a plain array alias, and taking it as `const Routes&` keeps its length, so the range-based loops work and an array of another length is rejected at compile time. The nested braces in the `lfoIds` rows initialise an aggregate, so the table stays `constexpr`. The section columns are taken by value and moved into `makeSection`, which matches how the columns were handed over before.

The comments need care too. The summary at the top of the file mentions only the id table for the LFOs, so it should also name the route pairs that all four modulators share. The remark above `makeLfoSection` should describe what the LFO adds in front of the shared columns, since the other two are built elsewhere. The note about rows following field order still holds, because the nested pairs are filled in order as well.

A test can pin this through the public interface. For the three sections of the LFO / ENV page and the one on the SEQUENCER page, it should check that the last two columns hold three slots each, with the expected parameter indices and weights. For the second and third rows, it should check that the left slot's settings entry is a dropdown with only the right edge set, and the right slot's entry a knob with only the left edge set. It should also check that the LFO rate slot still has the synced rate as its alternate. These checks hold under the present code as well, which is what a pure restructuring calls for.

@@ -5,8 +5,9 @@
  * two that swap the LFO rates. The getters hand out those same objects on every call, while
  * getUiSettings builds a fresh table from parameter index to widget kind, label, texts, edge lines
  * and extra parameters. Small helpers turn the unsigned long ids into int indices and fill the
- * framework's slot, column and section structs, and one id table lets both LFOs share their layout
- * and settings code.
+ * framework's slot, column and section structs. One id table lets both LFOs share their layout and
+ * settings code, and the pairs of target and amount, stated once per modulator, drive the last two
+ * columns of every modulator's section as well as the settings of those controls.
  */
 #include "VeltraneDesign.h"
 
@@ -65,33 +66,62 @@
     return UISection{&section, widthWeight, 0, 1.0f, 0};
 }
 
+/** One route of a modulator: the selector of its target and the amount sent there. */
+struct RouteIds
+{
+    unsigned long destination, amount;
+};
+
+/** The two routes every modulator has, upper row first. */
+using Routes = RouteIds[2];
+
 /** The ids of one LFO's ten parameters. */
 struct LfoIds
 {
-    unsigned long syncMode, syncRate, syncOffset, freeRate, waveform, meter, destination1, amount1, destination2,
-        amount2;
+    unsigned long syncMode, syncRate, syncOffset, freeRate, waveform, meter;
+    Routes routes;
 };
 
 // Rows fill LfoIds in field order, so each row must list its ids in the declaration order above.
 // Row 0 is LFO 1 and row 1 is LFO 2, for the sections, the groups and the settings loop alike.
 constexpr LfoIds lfoIds[] = {
     {id::Lfo1SyncMode, id::Lfo1SyncRate, id::Lfo1SyncOffset, id::Lfo1FreeRate, id::Lfo1Waveform, id::Lfo1Meter,
-     id::Lfo1Destination1, id::Lfo1Amount1, id::Lfo1Destination2, id::Lfo1Amount2},
+     {{id::Lfo1Destination1, id::Lfo1Amount1}, {id::Lfo1Destination2, id::Lfo1Amount2}}},
     {id::Lfo2SyncMode, id::Lfo2SyncRate, id::Lfo2SyncOffset, id::Lfo2FreeRate, id::Lfo2Waveform, id::Lfo2Meter,
-     id::Lfo2Destination1, id::Lfo2Amount1, id::Lfo2Destination2, id::Lfo2Amount2}};
-
-// Four columns: a narrow meter, shape over offset, mode over the two targets, and rate over the
-// two amounts. Targets and amounts sit in neighbouring columns at the same rows, which is what
-// their edge lines in getUiSettings join.
+     {{id::Lfo2Destination1, id::Lfo2Amount1}, {id::Lfo2Destination2, id::Lfo2Amount2}}}};
+
+constexpr Routes envelopeRoutes = {{id::EnvelopeDestination1, id::EnvelopeAmount1},
+                                   {id::EnvelopeDestination2, id::EnvelopeAmount2}};
+constexpr Routes sequencerRoutes = {{id::SequencerDestination1, id::SequencerAmount1},
+                                    {id::SequencerDestination2, id::SequencerAmount2}};
+
+// Appends two columns to the modulator's own: one control over the two targets, then one control
+// over the two amounts. Each target and its amount sit in neighbouring columns at the same row,
+// which is what their edge lines in getUiSettings join.
+std::unique_ptr<Section> makeModulatorSection (std::vector<UIColumn> columns, UIParameter aboveTargets,
+                                               UIParameter aboveAmounts, const Routes& routes, const char* title,
+                                               juce::Colour colour)
+{
+    std::vector<UIParameter> targets{std::move (aboveTargets)};
+    std::vector<UIParameter> amounts{std::move (aboveAmounts)};
+    for (const RouteIds& route : routes)
+    {
+        targets.push_back (control (route.destination, 1.0f));
+        amounts.push_back (control (route.amount, 1.0f));
+    }
+    columns.push_back (column (1.0f, std::move (targets)));
+    columns.push_back (column (1.0f, std::move (amounts)));
+    return makeSection (std::move (columns), title, colour);
+}
+
+// A narrow meter and shape over offset come first; mode stands over the targets and rate over the
+// amounts.
 std::unique_ptr<Section> makeLfoSection (const LfoIds& lfo, const char* title, juce::Colour colour)
 {
-    return makeSection ({column (0.2f, {control (lfo.meter, 3.0f)}),
-                         column (1.0f, {control (lfo.waveform, 2.0f), control (lfo.syncOffset, 1.0f)}),
-                         column (1.0f, {control (lfo.syncMode, 1.0f), control (lfo.destination1, 1.0f),
-                                        control (lfo.destination2, 1.0f)}),
-                         column (1.0f, {control (lfo.freeRate, 1.0f, {index (lfo.syncRate)}),
-                                        control (lfo.amount1, 1.0f), control (lfo.amount2, 1.0f)})},
-                        title, colour);
+    return makeModulatorSection ({column (0.2f, {control (lfo.meter, 3.0f)}),
+                                  column (1.0f, {control (lfo.waveform, 2.0f), control (lfo.syncOffset, 1.0f)})},
+                                 control (lfo.syncMode, 1.0f),
+                                 control (lfo.freeRate, 1.0f, {index (lfo.syncRate)}), lfo.routes, title, colour);
 }
 
 /** The offset of a synced LFO: grey while it runs free. */
@@ -148,13 +178,10 @@
 
     lfo1Section = makeLfoSection (lfoIds[0], "LFO 1", Torvik::green);
     lfo2Section = makeLfoSection (lfoIds[1], "LFO 2", Torvik::orange);
-    envelopeSection = makeSection (
-        {column (0.2f, {control (id::EnvelopeMeter, 3.0f)}), column (0.6f, {control (id::EnvelopeGain, 3.0f)}),
-         column (1.0f, {control (id::EnvelopeAttack, 1.0f), control (id::EnvelopeDestination1, 1.0f),
-                        control (id::EnvelopeDestination2, 1.0f)}),
-         column (1.0f, {control (id::EnvelopeRelease, 1.0f), control (id::EnvelopeAmount1, 1.0f),
-                        control (id::EnvelopeAmount2, 1.0f)})},
-        "ENVELOPE", Torvik::red);
+    envelopeSection = makeModulatorSection (
+        {column (0.2f, {control (id::EnvelopeMeter, 3.0f)}), column (0.6f, {control (id::EnvelopeGain, 3.0f)})},
+        control (id::EnvelopeAttack, 1.0f), control (id::EnvelopeRelease, 1.0f), envelopeRoutes, "ENVELOPE",
+        Torvik::red);
     modulatorsPage = std::make_unique<Page> (std::vector<UISection>{placed (*lfo1Section, 3.0f),
                                                                     placed (*lfo2Section, 3.0f),
                                                                     placed (*envelopeSection, 2.6f)},
@@ -162,15 +189,12 @@
 
     // The FirstStepValue slot stands for the whole sixteen-step editor and takes by far the widest
     // column; its settings entry gives it the other steps' parameters.
-    sequencerSection = makeSection (
+    sequencerSection = makeModulatorSection (
         {column (1.0f, {control (id::SequencerLength, 1.0f), control (id::SequencerStepsPerBeat, 1.0f),
                         control (id::SequencerSnap, 0.65f), control (id::SequencerReset, 0.35f)}),
-         column (0.3f, {control (id::SequencerMeter, 3.0f)}), column (8.0f, {control (id::FirstStepValue, 3.0f)}),
-         column (1.0f, {control (id::SequencerRandomness, 1.0f), control (id::SequencerDestination1, 1.0f),
-                        control (id::SequencerDestination2, 1.0f)}),
-         column (1.0f, {control (id::SequencerSmooth, 1.0f), control (id::SequencerAmount1, 1.0f),
-                        control (id::SequencerAmount2, 1.0f)})},
-        "SEQUENCER", Torvik::blue);
+         column (0.3f, {control (id::SequencerMeter, 3.0f)}), column (8.0f, {control (id::FirstStepValue, 3.0f)})},
+        control (id::SequencerRandomness, 1.0f), control (id::SequencerSmooth, 1.0f), sequencerRoutes, "SEQUENCER",
+        Torvik::blue);
     sequencerPage = std::make_unique<Page> (std::vector<UISection>{placed (*sequencerSection, 1.0f)}, "SEQUENCER");
 
     // The modulator's own controls do nothing while the input modulates itself (algorithm 2).
@@ -230,13 +254,14 @@
                                   .second;
         jassertquiet (inserted);
     };
-    // A modulator's two targets, each linked by edge lines to its amount in the next column.
-    auto routes = [&set] (unsigned long destination1, unsigned long amount1, unsigned long destination2,
-                          unsigned long amount2, const char* amountLabel) {
-        set (destination1, "Target", kind::dropdownList, {}, rightEdge);
-        set (amount1, amountLabel, kind::knob, {}, leftEdge);
-        set (destination2, "Target", kind::dropdownList, {}, rightEdge);
-        set (amount2, amountLabel, kind::knob, {}, leftEdge);
+    // A modulator's two targets, each linked by edge lines to its amount in the next column, where
+    // makeModulatorSection places it.
+    auto setRoutes = [&set] (const Routes& routes, const char* amountLabel) {
+        for (const RouteIds& route : routes)
+        {
+            set (route.destination, "Target", kind::dropdownList, {}, rightEdge);
+            set (route.amount, amountLabel, kind::knob, {}, leftEdge);
+        }
     };
 
     // Plain texts for the three algorithms; once the list is built, the editor gives it a picture
@@ -265,14 +290,14 @@
         set (lfo.freeRate, "RATE", kind::knob);
         set (lfo.waveform, "SHAPE", kind::radio, {"sin", "tri", "saw", "isaw", "sqr", "rand"});
         set (lfo.meter, "METER", kind::peakMeter);
-        routes (lfo.destination1, lfo.amount1, lfo.destination2, lfo.amount2, "AMOUNT");
+        setRoutes (lfo.routes, "AMOUNT");
     }
 
     set (id::EnvelopeMeter, "METER", kind::peakMeter);
     set (id::EnvelopeGain, "GAIN", kind::slider);
     set (id::EnvelopeAttack, "ATTACK", kind::knob);
     set (id::EnvelopeRelease, "RELEASE", kind::knob);
-    routes (id::EnvelopeDestination1, id::EnvelopeAmount1, id::EnvelopeDestination2, id::EnvelopeAmount2, "Amount");
+    setRoutes (envelopeRoutes, "Amount");
 
     set (id::SequencerStepsPerBeat, "Resolution", kind::knob);
     set (id::SequencerLength, "Length", kind::knob);
@@ -293,8 +318,7 @@
     set (id::SequencerMeter, "", kind::peakMeter);
     // The editor takes this button's clicks to reset every step.
     set (id::SequencerReset, "Reset", kind::simpleButton);
-    routes (id::SequencerDestination1, id::SequencerAmount1, id::SequencerDestination2, id::SequencerAmount2,
-            "Amount");
+    setRoutes (sequencerRoutes, "Amount");
     return settings;
 }
 
